When a load fails because tags are left open or an end tag does not match, the reason can name elements that were already closed. For `<a><b/>` it lists b as well as a, and for `<a><b></b></c>` it says the start tag was b. The reason should name just the elements really open at that point, and no start tag when none is open. An unclosed CDATA section should likewise be reported where it begins, even if its content contains `<![CDATA[`, and a malformed section should not be blamed on an earlier, closed one. People fix their documents from these messages.

The names in both element faults come from `InnermostOpenElement`. It starts at the last child of the partial document and keeps descending to the last element child until there is none. That path does contain the open elements, because an element that is still open is always the newest child of its parent. However, nothing on the path says where the open elements end, so the walk carries on into elements that were closed long ago.

Take `<a><b/>`. The parser reaches the end of the text with a still open, and the tree holds a with the child b. The present walk sets `open` to a, then to b, and returns b. `OpenElementNames` climbs from there through the parents and produces "b, a". Only a is open, so the author is told to close an element that is already closed.

The mismatch case fails in the same way. For `<a><b></b></c>` the parser stops on the name c, and the walk again returns b. The fault then says that c does not match b, although the parser compared it with a. When several closed children are nested under the open element, the present answer is the deepest last one, which can be far from the real problem.

The tree alone cannot settle this. A node for `<b/>`, a node for `<b></b>` and a node for a `<b>` that is still open all look alike once they have no children. Only the text records whether an end tag was read, and `FaultFromParser` already receives the text. So I take the number of open elements from the text and the names from the tree.

I could collect the names from the text as well, with a stack. I prefer not to, because the parser has already read the names, and the open elements are always the first nodes on the last-child path. A counter is therefore enough: `InnermostOpenElement` takes `count` and descends that many levels, and `OpenElementNames` climbs from there as it does today. The `partial` argument keeps its purpose, and the signature that callers use does not change.

Counting needs more care than looking for angle brackets. A comment, a CDATA section or a processing instruction may contain something that looks like a tag, and an attribute value may contain `>` or even `/>`. `ScanOpenMarkup` therefore moves from one piece of markup to the next, and `MarkupEnd` finds the end of each piece by its own terminator. For a start tag, `StartTagEnd` skips quoted values, so `<a t="x/>">` ends at the last `>`. The character before that `>` is a quote and not a slash, so the element counts as open.

A document type declaration needs its own treatment. The loader refuses one, but the callers hand over the parser's fault as soon as parsing fails, so a text with both a declaration and an unclosed tag probably reaches this code first. An internal subset can hold nested declarations, comments, instructions and quoted text with tags in it. `DoctypeEnd` skips the quoted text, comments and instructions, and tracks the nesting of the rest, so the content of the declaration is not counted as elements.

The extent of the scan differs between the two cases. When elements are left open at the end, the whole text counts. When the parser stops on an end tag, only the part before its `</` counts, which is `text.substr(0, offset - 2)`; the `atEndTag` test already guarantees that `offset` is at least 2 and within the text. If the offending tag were included, its decrement would hide the very element that has to be named. All the end tags before that point were matched by the parser, so the decrement needs no guard.

There is one result where no element is open at all. For `<a/></c>` the present walk returns a, so the reason names a closed element as the start tag. With a count of zero, `innermost` is a null node, and the existing conditional passes an empty name. That is already what a lone `</c>` gives, since the partial document then has no child. An empty name is less friendly than a real one, but it does not send the reader to the wrong element.

The same scan answers the question in the CDATA case. The comment there promises the place where the section begins, but `text.rfind` finds the last `<![CDATA[` before the stopping point. Inside a section that string is ordinary content. In `<a><![CDATA[x<![CDATA[y` the section begins at offset 3, while `rfind` returns 13. The scan finds no `]]>` for the piece at 3 and stops there, so `unfinished` is 3 and the fault points at the real beginning.

The backward search has a second weakness. The parser probably uses the same status for something that starts like a section but is not one, such as `<a><![CDATA[x]]><![foo`. There `rfind` returns 3, the start of a section that is closed correctly. In the scan, `MarkupEnd` returns `kNone` for an unknown `<!` construct, so the scan stops at 16. Since the text at 16 does not begin with `<![CDATA[`, the fault keeps the parser's own offset, which is also what the present fallback gives when there is no section before it.

The cost is one forward pass over the text, made only after a parse has failed. `EndAfter` and the `find` calls always move forward, and the scan keeps two numbers and no copies. Malformed input cannot make it loop, because each finished piece ends beyond its start and an unfinished one ends the scan. Every lookup that fails gives `kNone`, which is `npos`, and a search starting from `npos` finds nothing, so the loops in `StartTagEnd` and `DoctypeEnd` need no extra checks.

One assumption has to be checked: the `text` argument must be the source as it was written, not a buffer that pugixml has parsed in place and cut up with terminators. The callers pass `utf8` next to a separate tree, and `EndTagNameAt` is given the same text to read a name from, so this is probably so. If it were not, the end of a tag could be missed and the count would be wrong.

Tests should pin the names for `<a><b/>`, which must give only a, and for `<a><b>`, which must still give "b, a". For mismatches, `<a><b></b></c>` must name a, and `<a/></c>` must name no start tag. Tag-like content should be covered in a comment, a CDATA section, a quoted attribute value and an internal subset, each followed by an unclosed element. For sections, the two examples with offset 3 and with `<![foo` should check the position as well as the fault.

@@ -70,22 +70,105 @@
     return {static_cast<uint32_t>(E_FAIL), "Unspecified error."};
 }
 
-// The element still open where the parser stopped: the last element on the path of last children.
-pugi::xml_node InnermostOpenElement(const pugi::xml_document& partial) {
+constexpr size_t kNone = std::string_view::npos;
+
+// What a text has begun and not ended: how many elements are open at its end, and where the piece
+// of markup starts that has no end (kNone when every piece is complete).
+struct OpenMarkup {
+    size_t elements = 0;
+    size_t unfinished = kNone;
+};
+
+bool HasAt(std::string_view text, size_t at, std::string_view expected) {
+    return text.compare(at, expected.size(), expected) == 0;
+}
+
+// The position after the first `terminator` found from `from` on; kNone when there is none.
+size_t EndAfter(std::string_view text, std::string_view terminator, size_t from) {
+    const size_t at = text.find(terminator, from);
+    return at == kNone ? kNone : at + terminator.size();
+}
+
+// The position after the start tag at `start`. A '>' inside an attribute value does not end it.
+size_t StartTagEnd(std::string_view text, size_t start) {
+    size_t at = start;
+    while ((at = text.find_first_of("\"'>", at)) != kNone) {
+        if (text[at] == '>') return at + 1;
+        at = EndAfter(text, text.substr(at, 1), at + 1);
+    }
+    return kNone;
+}
+
+// The position after the document type declaration at `start`, its internal subset included.
+size_t DoctypeEnd(std::string_view text, size_t start) {
+    size_t nested = 0;
+    size_t at = start + 1;
+    while ((at = text.find_first_of("\"'<>", at)) != kNone) {
+        if (HasAt(text, at, "<!--")) {
+            at = EndAfter(text, "-->", at + 4);
+        } else if (HasAt(text, at, "<?")) {
+            at = EndAfter(text, "?>", at + 2);
+        } else if (text[at] == '<') {
+            ++nested;
+            ++at;
+        } else if (text[at] == '>') {
+            if (nested == 0) return at + 1;
+            --nested;
+            ++at;
+        } else {
+            at = EndAfter(text, text.substr(at, 1), at + 1);
+        }
+    }
+    return kNone;
+}
+
+// The position after the piece of markup whose '<' is at `start`; kNone when it has no end.
+size_t MarkupEnd(std::string_view text, size_t start) {
+    if (HasAt(text, start, "<?")) return EndAfter(text, "?>", start + 2);
+    if (HasAt(text, start, "<!--")) return EndAfter(text, "-->", start + 4);
+    if (HasAt(text, start, "<![CDATA[")) return EndAfter(text, "]]>", start + 9);
+    if (HasAt(text, start, "<!DOCTYPE")) return DoctypeEnd(text, start);
+    if (HasAt(text, start, "<!")) return kNone;
+    if (HasAt(text, start, "</")) return EndAfter(text, ">", start + 2);
+    return StartTagEnd(text, start);
+}
+
+// Expects text the parser has accepted up to its end or up to the unfinished piece, so every end
+// tag met here has its start tag.
+OpenMarkup ScanOpenMarkup(std::string_view text) {
+    OpenMarkup open;
+    for (size_t at = text.find('<'); at != kNone;) {
+        const size_t end = MarkupEnd(text, at);
+        if (end == kNone) {
+            open.unfinished = at;
+            break;
+        }
+        const char kind = text[at + 1];
+        if (kind == '/')
+            --open.elements;
+        else if (kind != '?' && kind != '!' && text[end - 2] != '/')
+            ++open.elements;
+        at = text.find('<', end);
+    }
+    return open;
+}
+
+// The innermost of the `count` elements still open where the parser stopped. They are the first
+// `count` nodes on the path of last children; what follows on that path is already closed.
+pugi::xml_node InnermostOpenElement(const pugi::xml_document& partial, size_t count) {
     pugi::xml_node open;
-    for (pugi::xml_node n = partial.last_child(); n;) {
-        if (n.type() != pugi::node_element) break;
-        open = n;
-        pugi::xml_node child = n.last_child();
-        while (child && child.type() != pugi::node_element) child = child.previous_sibling();
-        n = child;
+    pugi::xml_node next = partial.last_child();
+    for (; count > 0 && next.type() == pugi::node_element; --count) {
+        open = next;
+        next = open.last_child();
     }
     return open;
 }
 
-std::string OpenElementNames(const pugi::xml_document& partial) {
+std::string OpenElementNames(const pugi::xml_document& partial, size_t count) {
     std::string names;
-    for (pugi::xml_node n = InnermostOpenElement(partial); n && n.type() == pugi::node_element; n = n.parent()) {
+    for (pugi::xml_node n = InnermostOpenElement(partial, count); n && n.type() == pugi::node_element;
+         n = n.parent()) {
         if (!names.empty()) names += ", ";
         names += n.name();
     }
@@ -130,8 +213,10 @@
         return MakeFault(Fault::CommentSyntax, offset);
     case pugi::status_bad_cdata: {
         // Reported where the section begins, which is where its author has to look.
-        const size_t start = text.rfind("<![CDATA[", offset);
-        return MakeFault(Fault::UnclosedCdata, start == std::string_view::npos ? offset : start);
+        // A malformed section opening has no such place and keeps the parser's offset.
+        const size_t start = ScanOpenMarkup(text).unfinished;
+        const bool inSection = start != kNone && HasAt(text, start, "<![CDATA[");
+        return MakeFault(Fault::UnclosedCdata, inSection ? start : offset);
     }
     case pugi::status_bad_doctype:
         return MakeFault(Fault::DtdProhibited, offset);
@@ -144,8 +229,11 @@
         // The parser stops on the name of an end tag that names another element than the one
         // open, or at the end of the text when elements are left open.
         const bool atEndTag = offset >= 2 && offset <= text.size() && text.substr(offset - 2, 2) == "</";
-        if (!atEndTag) return MakeFault(Fault::UnclosedTags, text.size(), OpenElementNames(partial));
-        const pugi::xml_node innermost = InnermostOpenElement(partial);
+        if (!atEndTag)
+            return MakeFault(Fault::UnclosedTags, text.size(),
+                             OpenElementNames(partial, ScanOpenMarkup(text).elements));
+        const size_t open = ScanOpenMarkup(text.substr(0, offset - 2)).elements;
+        const pugi::xml_node innermost = InnermostOpenElement(partial, open);
         return MakeFault(Fault::EndTagMismatch, offset, innermost ? innermost.name() : "",
                          EndTagNameAt(text, offset));
     }
